The options list can only be crossed one row, one page or one end at a time from the keyboard. Typing the start of an option's text does nothing in the list, and Left and Right reach the control but are ignored, which makes a long list slow without a mouse.

Typing should move the focus to the next item whose text starts with the typed characters, ignoring case and blanks, and repeating one letter should step through its matches. Left and Right should move to the previous and next heading, with as much of that section in view as fits. While the list has the focus, plain printable characters belong to it, not to the dialog's mnemonics. The existing keys keep their behaviour.

The keyboard handling knows seven keys. The WM_KEYDOWN case compares wParam with VK_SPACE, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and only those reach OnKey. WM_GETDLGCODE answers DLGC_WANTARROWS, so the dialog hands over Left and Right as well, but the condition does not include them and they fall through to the base handler. HandleMessage has no case for WM_CHAR, so typed text never has an effect on the list.

The options dialog fills the list with headings such as the interface and download sections, each followed by check boxes and radio buttons at deeper levels. That structure suggests two shortcuts: jumping to a heading, and jumping to an item by its text. Both end in MoveFocus, which already redraws the old and the new row and brings the new one into view. I therefore need code that chooses the target row, and no second way of moving.

For the search I want to support several typed characters, because many option texts share a first letter. This needs some state between messages: the characters so far and the time of the last one. I keep it in one file-level record instead of in each list. Only one window has the keyboard focus at a time, so one record is enough, provided it remembers which list it belongs to. SearchTyped discards the prefix when the window differs or when more than 1000 milliseconds have passed. The subtraction is on DWORD values, so it also survives the wrap of GetTickCount.

The starting row matters. With an empty prefix the search starts after the focused row and wraps round, ending with the focused row itself, so that a first letter moves on to another match if there is one. With a prefix already typed it starts at the focused row, because the row found by the first letter may well match the longer text too. Take the rows "Interface", "Always on top", "Minimize to tray", "Download" and "Ask for folder", numbered from 0, with the focus on 0. Today typing "a" and then "s" leaves the focus at 0. With the search, "a" moves it to 1, and "as" does not match row 1, so the focus goes on to 4.

Repeating a letter needs its own rule. In the same list, a second "a" after the first gives "aa", which matches nothing. Since the prefix is exactly the letter just typed, the search then looks for "a" again from the row after the focus and finds row 4, and a third "a" wraps back to row 1. I try the longer prefix first, so a text that really starts with a doubled letter can still be found. In any other case without a match, the character is dropped and the focus stays put, which means that one typing slip does not throw away the prefix.

The space bar cannot take part in the search, because VK_SPACE activates the focused row and that has to stay. Many option texts have more than one word, though. I remove blanks from the item text before comparing, so typing "alwayson" matches "Always on top". Case is folded with CharLowerBuffW on the UTF-16 text that base::Widen returns, which treats accented letters the same way as ASCII ones. The item texts are folded for each typed character; an options list is small, so keeping a folded copy is not worthwhile.

Handling WM_CHAR alone is not sufficient in a dialog. Without DLGC_WANTCHARS the dialog manager may treat a plain letter as a mnemonic for another control. Returning that flag for every query would be simple, but it claims more than the list uses. The lParam of WM_GETDLGCODE is either null or a pointer to the message in question, so I add the flag only when that message is a WM_CHAR that the search accepts. A query without a message still gets DLGC_WANTARROWS alone, as it does now. Letters typed with Alt arrive as WM_SYSCHAR and are not claimed, so mnemonics with Alt keep working.

IsSearchChar decides what counts as search text, and both WM_GETDLGCODE and WM_CHAR use it, so the two cannot disagree. Control characters, the 0x7F that Ctrl+Backspace produces, and blanks are not accepted and continue to the base handler. In particular, the WM_CHAR that follows a press of the space bar goes where it goes today.

Left goes to the nearest heading above the focused row, and Right to the nearest one below. From an option, Left therefore reaches the heading of its own section, and from a heading it reaches the previous heading. If there is none in that direction, nothing moves. I considered following the level field as a tree would, but headings are already a distinct kind, and stepping from a radio button to the check box above it would not help anyone reach another section.

A plain MoveFocus is not quite enough for a section jump. BringIntoView scrolls just far enough, so a heading below the view would land on the bottom row with its options hidden. I first bring the last row of the section into view and then focus the heading. With 5 visible rows, top 0, a heading at row 8 and its section ending at row 11, the first call makes row 7 the top, and the heading is already inside the view. If the section instead runs to row 16, the top becomes 12 and then 8, so a section that is too long starts with its heading at the top.

OnKey tests canMove in nearly every branch, and two more keys would repeat it again. I deal with Ctrl+Up and Ctrl+Down first, since they scroll even without a focused row, and then return early if there is no item or no focus. The remaining branches keep only their own bounds. Up and Down still scroll one line at the edge before moving, and the paging arithmetic is the same: with 5 rows and the focus at 7, VK_PRIOR still goes to 3.

A search must not outlive the situation it was typed in. Any key that OnKey handles ends it, as do a press of the left button, gaining or losing the focus, and the destruction of the window. EndSearch takes the window and clears the record only if it belongs to that window, so one list cannot cancel a search in another. Scrolling with the wheel does not end it, and the next matching character brings the found row into view through MoveFocus.

None of this changes an item's state or sends a notification: the search and the heading keys only move the focus, as the arrow keys do. The one difference a dialog may notice outside the list is that plain printable characters no longer act as mnemonics while the list has the focus. That follows from letting the list search at all.

Tests should send WM_CHAR to an attached list and check FocusedIndex for a first letter, a longer prefix, a repeated letter that wraps, a text with a blank in it, and a character without a match. They should also check that an arrow key between two letters starts a new search. For Left and Right they should cover both ends of the list and TopIndex after a jump to a section that fits and to one that does not. WM_GETDLGCODE deserves a check with a null lParam, with a letter and with a blank.

@@ -1,10 +1,130 @@
-// COptionsListCtrl: items, activation, keys, mouse and scrolling.
+// COptionsListCtrl: items, activation, keys, search by typed text, mouse and scrolling.
 #include "ui/OptionsListCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Utf8.h"
 #include "winui/ScopedDc.h"
+
+namespace {
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr DWORD kSearchPauseMs = 1000;
+
+// The characters typed so far to find an item. Only one window at a time has the keyboard focus,
+// so one record serves every list; it remembers the list it was typed in.
+struct TypedSearch {
+  HWND list = nullptr;
+  std::wstring prefix;  // folded by FoldForSearch, like the item texts it is compared with
+  DWORD lastTick = 0;
+};
+
+TypedSearch g_typed;
+
+// Forgets what was typed in `list`; a search in another list goes on.
+void EndSearch(HWND list) {
+  if (g_typed.list != list) return;
+  g_typed.list = nullptr;
+  g_typed.prefix.clear();
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x00A0; }
+
+// Printable characters other than blanks; Ctrl+Backspace arrives as 0x7F.
+bool IsSearchChar(WPARAM ch) {
+  return ch > 0x20 && ch != 0x7F && !IsBlank(static_cast<wchar_t>(ch));
+}
+
+// Lower case without blanks: the space bar activates the focused item, so a blank can not be typed
+// into a search, and "alwayson" has to find "Always on top".
+std::wstring FoldForSearch(std::wstring text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+  if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The first item from `start` on, wrapping at the end, whose text begins with `prefix`; -1 for
+// none.
+int FindByPrefix(const COptionsListCtrl& list, const std::wstring& prefix, int start) {
+  int count = static_cast<int>(list.ItemCount());
+  for (int i = 0; i < count; ++i) {
+    int index = (start + i) % count;
+    std::wstring text = FoldForSearch(base::Widen(list.Item(static_cast<size_t>(index)).text));
+    if (text.compare(0, prefix.size(), prefix) == 0) return index;
+  }
+  return -1;
+}
+
+// Takes one more typed character and returns the item to focus, or -1 to stay. The list must have
+// a focused item.
+int SearchTyped(const COptionsListCtrl& list, wchar_t ch) {
+  DWORD now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  if (g_typed.list != list.Hwnd() || now - g_typed.lastTick > kSearchPauseMs)
+    g_typed.prefix.clear();
+  g_typed.list = list.Hwnd();
+  g_typed.lastTick = now;
+
+  const std::wstring typed = FoldForSearch(std::wstring(1, ch));
+  const std::wstring longer = g_typed.prefix + typed;
+  int focused = list.FocusedIndex();
+  // A new search moves on from the focused item; a longer prefix may still match that item.
+  int index = FindByPrefix(list, longer, g_typed.prefix.empty() ? focused + 1 : focused);
+  if (index >= 0) {
+    g_typed.prefix = longer;
+    return index;
+  }
+  // The same letter again steps to the next item that begins with it.
+  if (g_typed.prefix == typed) return FindByPrefix(list, typed, focused + 1);
+  // Any other character without a match is dropped, and the prefix stands.
+  return -1;
+}
+
+bool IsHeading(const COptionsListCtrl& list, int index) {
+  return list.Item(static_cast<size_t>(index)).kind == ITEM_HEADING;
+}
+
+// The nearest heading before `index`, or -1.
+int HeadingAbove(const COptionsListCtrl& list, int index) {
+  for (int i = index - 1; i >= 0; --i)
+    if (IsHeading(list, i)) return i;
+  return -1;
+}
+
+// The nearest heading after `index`, or -1.
+int HeadingBelow(const COptionsListCtrl& list, int index) {
+  int count = static_cast<int>(list.ItemCount());
+  for (int i = index + 1; i < count; ++i)
+    if (IsHeading(list, i)) return i;
+  return -1;
+}
+
+// The last item before the next heading; the heading itself when nothing stands under it.
+int SectionEnd(const COptionsListCtrl& list, int heading) {
+  int next = HeadingBelow(list, heading);
+  return next < 0 ? static_cast<int>(list.ItemCount()) - 1 : next - 1;
+}
+
+// The keys that OnKey handles; all others go to the button.
+bool IsListKey(WPARAM key) {
+  switch (key) {
+    case VK_SPACE:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 COptionsListCtrl::COptionsListCtrl() = default;
 
@@ -156,47 +276,58 @@
 }
 
 void COptionsListCtrl::OnKey(UINT key) {
+  // Any key handled here ends a search by typed text.
+  EndSearch(Hwnd());
+  // GetKeyState sets the high bit, which makes the value negative, while the key is down.
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (ctrl && (key == VK_UP || key == VK_DOWN)) {
+    // The rows scroll by one line and the focus stays on its item.
+    ScrollRequest(key == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
+    return;
+  }
   int last = static_cast<int>(m_items.size()) - 1;
   int rows = VisibleRows();
   int f = m_focused;
-  // GetKeyState sets the high bit, which makes the value negative, while the key is down.
-  bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  // Movement needs at least one item and a focused row.
-  bool canMove = last >= 0 && f >= 0;
+  // Everything else needs at least one item and a focused row.
+  if (last < 0 || f < 0) return;
   switch (key) {
     case VK_SPACE:
-      if (canMove) Activate(f);
+      Activate(f);
       break;
     case VK_UP:
-      if (ctrl) {
-        ScrollRequest(SB_LINEUP, 0);
-      } else if (canMove && f > 0) {
-        // Scrolls one line before moving, so that the newly focused row stays visible.
-        if (f == m_topIndex) ScrollRequest(SB_LINEUP, 0);
-        MoveFocus(f - 1);
-      }
+      if (f <= 0) break;
+      // Scrolls one line before moving, so that the newly focused row stays visible.
+      if (f == m_topIndex) ScrollRequest(SB_LINEUP, 0);
+      MoveFocus(f - 1);
       break;
     case VK_DOWN:
-      if (ctrl) {
-        ScrollRequest(SB_LINEDOWN, 0);
-      } else if (canMove && f < last) {
-        if (f == m_topIndex + rows - 1) ScrollRequest(SB_LINEDOWN, 0);
-        MoveFocus(f + 1);
-      }
-      break;
+      if (f >= last) break;
+      if (f == m_topIndex + rows - 1) ScrollRequest(SB_LINEDOWN, 0);
+      MoveFocus(f + 1);
+      break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      int heading = key == VK_LEFT ? HeadingAbove(*this, f) : HeadingBelow(*this, f);
+      if (heading < 0) break;
+      // The section's last row is brought into view first, so that the options under the heading
+      // show too; in a section longer than the view the heading then becomes the top row.
+      BringIntoView(SectionEnd(*this, heading));
+      MoveFocus(heading);
+      break;
+    }
     case VK_PRIOR:
       // Moves rows minus one, keeping the old focus in view; with 5 rows and focus at 7 the focus
       // goes to 3, clamped to the first and last items.
-      if (canMove && f > 0) MoveFocus(std::max(0, std::min(last, f - rows + 1)));
+      if (f > 0) MoveFocus(std::max(0, std::min(last, f - rows + 1)));
       break;
     case VK_NEXT:
-      if (canMove && f < last) MoveFocus(std::max(0, std::min(last, f + rows - 1)));
+      if (f < last) MoveFocus(std::max(0, std::min(last, f + rows - 1)));
       break;
     case VK_HOME:
-      if (canMove && f > 0) MoveFocus(0);
+      if (f > 0) MoveFocus(0);
       break;
     case VK_END:
-      if (canMove && f < last) MoveFocus(last);
+      if (f < last) MoveFocus(last);
       break;
   }
 }
@@ -312,11 +443,18 @@
       LRESULT r = Subclass::HandleMessage(msg, wParam, lParam);
       EnsureInitialised();
       Redraw(m_focused);
+      // A typed search does not outlast the focus.
+      EndSearch(Hwnd());
       return r;
     }
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
       // The arrow keys reach the control instead of moving the dialog's focus to another control.
-      return DLGC_WANTARROWS;
+      // lParam is null or points to the message asked about; a character the search takes is
+      // claimed too, or the dialog would try it as a mnemonic of its other controls.
+      auto query = reinterpret_cast<const MSG*>(lParam);
+      bool typed = query && query->message == WM_CHAR && IsSearchChar(query->wParam);
+      return typed ? DLGC_WANTARROWS | DLGC_WANTCHARS : DLGC_WANTARROWS;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // Each press counts, so a quick second click on a check box flips it back.
@@ -326,6 +464,8 @@
       // only when the release lands inside the client area.
       SetCapture(Hwnd());
       m_pressed = true;
+      // The click may move the focus, so characters typed later start a new search.
+      EndSearch(Hwnd());
       return 0;
     case WM_LBUTTONUP: {
       if (!m_pressed) return 0;
@@ -348,8 +488,7 @@
     case WM_MOUSEMOVE:
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE || wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR ||
-          wParam == VK_NEXT || wParam == VK_HOME || wParam == VK_END) {
+      if (IsListKey(wParam)) {
         EnsureInitialised();
         OnKey(static_cast<UINT>(wParam));
         return 0;
@@ -358,6 +497,18 @@
     case WM_KEYUP:
       if (wParam == VK_SPACE) return 0;  // the button would click on it
       break;
+    case WM_CHAR: {
+      // Blanks and control characters go on to the button; the space bar has already acted on
+      // WM_KEYDOWN.
+      if (!IsSearchChar(wParam)) break;
+      EnsureInitialised();
+      // Like the keys, the search needs a focused row to start from.
+      if (m_focused < 0) return 0;
+      int index = SearchTyped(*this, static_cast<wchar_t>(wParam));
+      // A match on the focused row itself still brings that row back into view.
+      if (index >= 0) MoveFocus(index);
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       EnsureInitialised();
       int delta = static_cast<short>(HIWORD(wParam));
@@ -372,7 +523,9 @@
       ScrollRequest(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
       return 0;
     case WM_NCDESTROY:
-      // The scroll bar and the layout belong to this window; a new one starts afresh.
+      // The scroll bar, the layout and a typed search belong to this window; a new one starts
+      // afresh.
+      EndSearch(Hwnd());
       m_initialised = false;
       m_scrollBar = nullptr;
       m_scrollVisible = false;
